When an outside tool breaks down, the crypto test helpers hide it. GcryptOpenToken answers false for a bad token, but also when Python cannot run or libgcrypt rejects the transport key, so a test expecting a refusal passes for the wrong reason. A failed openssl run inside OpenSSLNoteCipher comes back as hexadecimal of the failure text, which is unreadable. Tool failures should be distinguishable from bad tokens: they should throw from GcryptOpenToken, name the step that failed, and leave the openssl failure text readable. Malformed tokens must still give false.

The helpers here are oracles: a test trusts them because they do not share code with the panel. That trust only holds if an oracle that breaks down cannot be mistaken for one that gave an answer. In a few places the present code blurs the two, and GcryptOpenToken is the worst of them.

GcryptOpenToken wraps the Base64 decoding, the envelope decryption and the session-key decryption in one try block, and its handler catches std::exception and returns false. Some of what it catches really is a fault of the token: text that is not Base64, or a decoded length that is not a whole number of cipher blocks. The rest has nothing to do with the token, such as a Python interpreter that does not start, or a transport key of the wrong length. All of these come out as the same false.

This matters in both directions. A test that asserts a token opens fails without a reason, although the exception already carried one. A test that asserts a tampered token is refused is worse off, because it passes on a machine where Python is missing. The host and model tests assert that tokens do open, so they would mostly gain a better message. The silent pass is the reason I treat this as a defect and not a matter of convenience.

The simplest idea is to drop the handler and let everything throw, but then a malformed token would throw too, and false for such a token is the behaviour to keep. Matching on the exception's text would be fragile. I prefer to answer every token fault with an explicit check before the tool that would trip over it. Whatever still throws after those checks is then a tool failure or a wrong argument from the test, and no handler is needed.

Base64 is the one step where I cannot check first, since judging the text is Python's job. At present the program lets b64decode raise, so refused text ends the interpreter with status 1, just as a failed import would. I let the program catch ValueError and exit with status 3. That covers binascii.Error, and also the UnicodeDecodeError from input that cannot be decoded as text, because both derive from ValueError. Python itself uses 1 for an uncaught exception and 2 when it cannot open or parse its command line, so 3 is free to mean refusal.

DecodeBase64 turns that into a bool: false for status 3, an exception for any other nonzero status, and the bytes on success. PythonBase64Decode sits on top of it and still throws std::runtime_error for refused text, because its callers have no other way to learn about it. Its message changes, though: it now says that the text was refused, while a breakdown gives the status and whatever the process printed.

For the envelope, the decoded size has to be at least 40 bytes, as today, and I now check before decryption that it is a multiple of 16. Take a token that decodes to 44 bytes. Today GcryptTwofish gets 44 bytes, libgcrypt reports a length error, and the handler makes it false. With the new check, 44 % 16 is 12, so the function returns false without calling libgcrypt. The answer is the same, but it no longer depends on swallowing an exception.

The length word m already has its multiple-of-16 test and its upper bound. I add a refusal of m equal to 0. Today an empty signed block ends in false anyway, because the block is then shorter than the 4 bytes of its own length word. Refusing it earlier means that I need not rely on how libgcrypt treats an empty buffer now that no handler stands behind the call. The subtraction in the bound stays safe, since the size check against kHeader comes first and decryption keeps the size.

Now take a transport key of 31 bytes with an otherwise sound token. Today the setkey call fails, GcryptTwofish throws libgcrypt's text, and GcryptOpenToken returns false as if the token were at fault. In the new version the exception reaches the test and reads "libgcrypt Twofish setkey with 31 bytes failed:" followed by libgcrypt's own description. This is a visible change for a caller that passes a wrong key size, and it is intended: such a key is a mistake in the test, not a property of the token.

GcryptTwofish also needs better messages, because they now reach the reader. A failed open currently throws just the word "open", and the other errors do not say whether setting the key or the cipher call failed. I keep the key error and the cipher error in separate variables and check both after gcry_cipher_close, so the handle is still released before either exception. A small CheckGcrypt puts the step next to gcry_strerror's text.

The openssl side has a different contract, and I want to keep it. OpenSSLEncrypt returns "<failed ...>" text instead of throwing, so that a comparison fails and shows the command. OpenSSLNoteCipher defeats this by passing the result straight through Hex, and the marker arrives as a string that starts with 3C6661696C6564. A person reading the failed comparison has to decode that by hand to find out that openssl did not run.

Looking for a leading "<failed " in the result would be a guess, since raw ciphertext can hold any bytes. So the part that runs the command moves into RunOpenSSL, which returns whether it worked and fills in either the ciphertext or the marker. OpenSSLEncrypt returns that text exactly as before. OpenSSLNoteCipher converts to hexadecimal when the run worked and otherwise hands back the marker unchanged. Since the marker contains characters such as "<", it cannot equal real uppercase hexadecimal, so a comparison against a ciphertext still fails.

The two remaining Python users, KeysFile and PythonBase64Encode, have no notion of refused input, so any nonzero status is a breakdown there. They share RequirePython, which throws with the step name, the status and the output. For KeysFile the message gains the status number; for encoding, it gains both the status and the output, which the present message leaves out. The exception type stays std::runtime_error in both.

All of this stays inside unnamed namespaces, so the declared functions keep their signatures. Tests for it should pin down that invalid Base64, a 44-byte decoded envelope and a wrong envelope version still give false, and that a 31-byte transport key throws. An unknown cipher name passed to OpenSSLEncrypt should still produce text beginning with "<failed ". The missing-interpreter case is harder to arrange, probably by narrowing PATH with ScopedEnv, and whether that reaches RunPython still has to be checked.

@@ -6,6 +6,10 @@
  * Twofish-decrypt the envelope under the transport key, Twofish-decrypt the signed block under the
  * session key the envelope carries, check the SHA-1 digest, then split the record into its fields.
  * InitGcrypt runs before every libgcrypt call.
+ *
+ * A tool that breaks down must not pass for an answer. GcryptOpenToken gives false for a fault of
+ * the token; Python and libgcrypt failures throw and name the step. The openssl helpers answer
+ * readable "<failed ...>" text instead.
  */
 #include "CryptoTestSupport.h"
 
@@ -17,6 +21,47 @@
 #include <stdexcept>
 
 namespace jncrypto {
+
+namespace {
+
+// What to throw when a child process broke down: the step, its status and whatever it printed.
+std::runtime_error ToolFailure(const std::string& step, const testsupport::CommandResult& result)
+{
+    std::string text = step + " failed with status " + std::to_string(result.status);
+    if (!result.out.empty()) text += ": " + result.out;
+    return std::runtime_error(text);
+}
+
+// The output of a Python program that has no reason to refuse its input, so any failure throws.
+std::string RequirePython(const std::string& step, const std::string& program, const std::string& input)
+{
+    auto result = testsupport::RunPython(program, input);
+    if (result.status != 0) throw ToolFailure(step, result);
+    return result.out;
+}
+
+// False when Python ran and refused the text as Base64; throws when Python itself broke down.
+bool DecodeBase64(const std::string& text, std::string& bytes)
+{
+    // Python ends with 1 after an uncaught exception and with 2 when it cannot start the program,
+    // so 3 is free to mean refused text.
+    constexpr int kRefused = 3;
+    // binascii.Error and UnicodeDecodeError are both ValueErrors.
+    const std::string program =
+        "import sys, base64\n"
+        "try:\n"
+        "    data = base64.b64decode(sys.stdin.read(), validate=True)\n"
+        "except ValueError:\n"
+        "    sys.exit(" +
+        std::to_string(kRefused) + ")\nsys.stdout.buffer.write(data)\n";
+    auto result = testsupport::RunPython(program, text);
+    if (result.status == kRefused) return false;
+    if (result.status != 0) throw ToolFailure("base64 decode", result);
+    bytes = result.out;
+    return true;
+}
+
+} // namespace
 
 // Reads two digits at a time, so a lone last digit is dropped: "ABC" gives the single byte 0xAB.
 std::string Unhex(const std::string& hex)
@@ -69,8 +114,7 @@
         "d = {k: b for k, b in zip(['NoteKeyTable', 'NoteIV', 'TokenTransportKey'], v) if b}\n"
         "plistlib.dump(d, open(r'" +
         path + "', 'wb'))\n";
-    auto result = testsupport::RunPython(program, Hex(table) + "," + Hex(iv) + "," + Hex(transport));
-    if (result.status != 0) throw std::runtime_error("plistlib failed: " + result.out);
+    RequirePython("plistlib", program, Hex(table) + "," + Hex(iv) + "," + Hex(transport));
     return path;
 }
 
@@ -86,8 +130,12 @@
     return testsupport::HaveCommand("openssl");
 }
 
-std::string OpenSSLEncrypt(const std::string& cipher, const std::string& keyHex, const std::string& ivHex,
-                           bool noPad, const std::string& input)
+namespace {
+
+// Runs openssl enc and says whether it worked. out gets the raw output, or the marker text that
+// names the command when it failed.
+bool RunOpenSSL(const std::string& cipher, const std::string& keyHex, const std::string& ivHex, bool noPad,
+                const std::string& input, std::string& out)
 {
     std::string command = "openssl enc -" + cipher + " -K " + keyHex;
     if (!ivHex.empty()) command += " -iv " + ivHex;
@@ -96,23 +144,39 @@
     // loaded next to the default one.
     if (cipher.rfind("des", 0) == 0) command += " -provider legacy -provider default";
     auto result = testsupport::RunCommand(command, input, false);
-    // On failure this returns marker text instead of throwing, so a comparison fails and shows the
+    // A failure gives marker text instead of an exception, so a comparison fails and shows the
     // command that was run.
-    if (result.status != 0) return "<failed " + command + ">";
-    return result.out;
-}
-
+    const bool worked = result.status == 0;
+    out = worked ? result.out : "<failed " + command + ">";
+    return worked;
+}
+
+} // namespace
+
+std::string OpenSSLEncrypt(const std::string& cipher, const std::string& keyHex, const std::string& ivHex,
+                           bool noPad, const std::string& input)
+{
+    std::string out;
+    RunOpenSSL(cipher, keyHex, ivHex, noPad, input, out);
+    return out;
+}
+
+// Only real ciphertext is turned into hexadecimal. The marker text of a failed run is returned as
+// it is, so that it stays readable in the failed comparison.
 std::string OpenSSLNoteCipher(const std::string& text, unsigned offset, bool aes, const std::string& table,
                               const std::string& iv)
 {
-    if (!aes) return Hex(OpenSSLEncrypt("des-ecb", Hex(table.substr(offset, 8)), "", false, text));
+    std::string out;
+    if (!aes)
+        return RunOpenSSL("des-ecb", Hex(table.substr(offset, 8)), "", false, text, out) ? Hex(out) : out;
     // AES is run with -nopad, so the padding is built here. Append a NUL, then n bytes of value n
     // - 1, with n = 16 - size % 16 (1..16). For "Budget figures", 14 + 1 = 15, so n = 1 and one
     // 0x00 is added, making 16 bytes. A 15-character text gives n = 16: sixteen 0x0F bytes.
     std::string padded = text + '\0';
     size_t n = 16 - padded.size() % 16;
     padded.append(n, char(n - 1));
-    return Hex(OpenSSLEncrypt("aes-256-cbc", Hex(table.substr(offset, 32)), Hex(iv), true, padded));
+    const bool worked = RunOpenSSL("aes-256-cbc", Hex(table.substr(offset, 32)), Hex(iv), true, padded, out);
+    return worked ? Hex(out) : out;
 }
 
 namespace {
@@ -130,6 +194,12 @@
     (void)done;
 }
 
+// Throws when a libgcrypt call failed, with the step next to libgcrypt's own error text.
+void CheckGcrypt(const std::string& step, gcry_error_t error)
+{
+    if (error) throw std::runtime_error("libgcrypt " + step + " failed: " + gcry_strerror(error));
+}
+
 } // namespace
 
 // ECB without padding, so data must be a whole number of 16-byte blocks or libgcrypt reports an
@@ -138,15 +208,17 @@
 {
     InitGcrypt();
     gcry_cipher_hd_t handle;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0))
-        throw std::runtime_error("open");
+    CheckGcrypt("Twofish open", gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0));
     std::string out(data.size(), '\0');
-    gcry_error_t error = gcry_cipher_setkey(handle, key.data(), key.size());
-    if (!error)
+    const gcry_error_t keyError = gcry_cipher_setkey(handle, key.data(), key.size());
+    gcry_error_t error = 0;
+    if (!keyError)
         error = encrypt ? gcry_cipher_encrypt(handle, out.data(), out.size(), data.data(), data.size())
                         : gcry_cipher_decrypt(handle, out.data(), out.size(), data.data(), data.size());
     gcry_cipher_close(handle);
-    if (error) throw std::runtime_error(gcry_strerror(error));
+    CheckGcrypt("Twofish setkey with " + std::to_string(key.size()) + " bytes", keyError);
+    CheckGcrypt((encrypt ? "Twofish encrypt of " : "Twofish decrypt of ") + std::to_string(data.size()) + " bytes",
+                error);
     return out;
 }
 
@@ -181,22 +253,22 @@
 bool GcryptOpenToken(const std::string& token, const std::string& transportKey, TokenContents& contents)
 {
     // The envelope: version, m, eight session-key words, then m bytes of signed block.
-    constexpr size_t kHeader = 40, kRecordHeader = 36, kDigest = 20;
-    std::string envelope, block;
-    try {
-        envelope = GcryptTwofish(transportKey, false, PythonBase64Decode(token));
-        if (envelope.size() < kHeader || ReadBE(envelope, 0) != 1) return false;
-        const uint32_t m = ReadBE(envelope, 4);
-        // ECB needs m to be a multiple of 16. The earlier size check keeps the subtraction from
-        // wrapping.
-        if (m % 16 != 0 || m > envelope.size() - kHeader) return false;
-        uint32_t words[8];
-        for (int i = 0; i < 8; ++i)
-            words[i] = ReadBE(envelope, 8 + 4 * i);
-        block = GcryptTwofish(LEKey(words), false, envelope.substr(kHeader, m));
-    } catch (const std::exception&) {
-        return false;
-    }
+    constexpr size_t kHeader = 40, kRecordHeader = 36, kDigest = 20, kCipherBlock = 16;
+    // Every length is checked before the decryption that needs it, so an exception from here on
+    // means a broken tool or a transport key of the wrong size, never a bad token.
+    std::string sealed;
+    if (!DecodeBase64(token, sealed)) return false;
+    if (sealed.size() < kHeader || sealed.size() % kCipherBlock != 0) return false;
+    const std::string envelope = GcryptTwofish(transportKey, false, sealed);
+    if (ReadBE(envelope, 0) != 1) return false;
+    const uint32_t m = ReadBE(envelope, 4);
+    // ECB needs m to be a multiple of 16, and an empty block could not hold its own length word.
+    // The earlier size check keeps the subtraction from wrapping.
+    if (m == 0 || m % kCipherBlock != 0 || m > envelope.size() - kHeader) return false;
+    uint32_t words[8];
+    for (int i = 0; i < 8; ++i)
+        words[i] = ReadBE(envelope, 8 + 4 * i);
+    const std::string block = GcryptTwofish(LEKey(words), false, envelope.substr(kHeader, m));
     // The signed block: n, the record of n bytes, its SHA-1 digest.
     if (block.size() < 4) return false;
     const uint32_t n = ReadBE(block, 0);
@@ -218,19 +290,16 @@
 
 std::string PythonBase64Encode(const std::string& bytes)
 {
-    auto result = testsupport::RunPython(
+    return RequirePython(
+        "base64 encode",
         "import sys, base64\nsys.stdout.write(base64.b64encode(sys.stdin.buffer.read()).decode())\n", bytes);
-    if (result.status != 0) throw std::runtime_error("base64 encode failed");
-    return result.out;
 }
 
 std::string PythonBase64Decode(const std::string& text)
 {
-    auto result = testsupport::RunPython(
-        "import sys, base64\nsys.stdout.buffer.write(base64.b64decode(sys.stdin.read(), validate=True))\n",
-        text);
-    if (result.status != 0) throw std::runtime_error("base64 decode failed");
-    return result.out;
+    std::string bytes;
+    if (!DecodeBase64(text, bytes)) throw std::runtime_error("base64 decode failed: the text was refused");
+    return bytes;
 }
 
 } // namespace jncrypto
